The convergence test for offline catalogue edits only compares the two devices that took part in them, and both already held the seeded records. It never shows what a device joining the shop afterwards receives. Have the test check that a fresh device, after its first sync, holds exactly the server's products, contacts and accounts, with a failure naming the device concerned. This matters because a new till starts from that first pull.

Today expectConverged builds a map of the server's records of one table and compares it with exactly two devices, a and b. Both of them live through the whole story, so what they hold at the end comes from an early pull, their own writes and later incremental pulls. A device that starts with an empty database takes a different path: one first pull has to deliver records that were seeded, created, edited and deleted in the meantime. No check at the end of this test exercises that path, because the test stops after counting the unified pull requests.

The comparison itself is already what I need, but its loop is tied to a pair of devices and labels them by address. If I passed a and the newcomer to expectConverged, the newcomer would be reported as "device B" and device A would be compared a second time for nothing. So I move the comparison of one device into expectHoldsServerRecords, which takes the device and the name to report, and let expectConverged call it for both devices. Its signature stays the same, so its callers need no change, and the trace still gives "device A" or "device B" first and then the table. The server map is now built once per device instead of once per pair, which costs little in a test with a handful of records.

The position of the new step matters. In the unified case the test expects exactly cycles + 2 requests, so 7 cycles mean 9 requests. A third device syncing before the requests are read would make a tenth and break that expectation. I therefore create it after the whole if/else. One cycle should be enough, since the new device has no writes of its own to send, and the two original devices probably receive the seeded shop in one cycle as well. The step runs for both server kinds, so the newcomer goes through the unified pull in one case and the per-entity pulls in the other.

The checks also cover the edge cases of a first pull. Suppose the server holds ids 1 and 2, and the newcomer ends up with 1, 2 and a deleted 3. The present lines never look at that device, so the test passes. With the new lines the maps differ and the failure names "the late device". If it stored id 2 twice, rows would be 3 while byServerId has 2 entries, and the "each server id once" check would fail. An edit that arrives with its old value shows up as a differing list under the same id.

I limit the newcomer to products, contacts and accounts, since those are the tables this test is about. I reuse the pairings of columns and members that suit those tables, such as code with product_code, because the values are compared by position. The opening comment speaks of two devices, so it also has to mention the third one.

@@ -5,7 +5,8 @@
  * devices their turns. The comparison then reads the server's store and each device's tables and
  * matches them by server id. The order matters: seed the server, run a first cycle on each device
  * so that server ids can be turned into local ones, and only then write offline. Each test runs
- * twice, with the unified pull answered and with it refused by a 404.
+ * twice, with the unified pull answered and with it refused by a 404. The catalogue test ends with
+ * a third device that joins when the two are done and must find the same records.
  */
 #include "change_log.h"
 #include "core/app_scope.h"
@@ -682,27 +683,34 @@
         return cycles + 1;
     }
 
-    // Both devices hold exactly the server's records of a table, once each, with its values.
-    void expectConverged(Device &a, Device &b, const QString &resource, const QString &table, const QString &columns,
-                         const std::vector<const char *> &members)
+    // One device holds exactly the server's records of a table, once each, with its values. A
+    // failure reports the device under the name given.
+    void expectHoldsServerRecords(Device &device, const char *name, const QString &resource, const QString &table,
+                                  const QString &columns, const std::vector<const char *> &members)
     {
         // The columns and the members must name the same fields in the same order, as the values
         // are compared as plain lists. Failed checks do not stop the test, so one run reports on
         // each table and device.
         SCOPED_TRACE(table.toStdString());
+        SCOPED_TRACE(name);
         std::map<QString, QStringList> server;
         // The ids become text here, because the devices' holdings are keyed by text.
         for (const json &record : store().records(resource))
             server[QString::number(record.at("id").get<qint64>())] = serverValues(record, members);
-        for (Device *d : {&a, &b}) {
-            SCOPED_TRACE(d == &a ? "device A" : "device B");
-            const Holding h = holding(d->db(), table, columns);
-            EXPECT_EQ(h.withoutServerId, 0) << "every row the device made reached the server";
-            EXPECT_EQ(h.rows, qint64(h.byServerId.size())) << "each server id once";
-            // Comparing whole maps catches a missing record, a surplus one and a differing value
-            // at once. A deleted record that lingers on a device shows up as a surplus.
-            EXPECT_EQ(h.byServerId, server);
-        }
+        const Holding h = holding(device.db(), table, columns);
+        EXPECT_EQ(h.withoutServerId, 0) << "every row the device made reached the server";
+        EXPECT_EQ(h.rows, qint64(h.byServerId.size())) << "each server id once";
+        // Comparing whole maps catches a missing record, a surplus one and a differing value
+        // at once. A deleted record that lingers on a device shows up as a surplus.
+        EXPECT_EQ(h.byServerId, server);
+    }
+
+    // Both devices hold exactly the server's records of a table.
+    void expectConverged(Device &a, Device &b, const QString &resource, const QString &table, const QString &columns,
+                         const std::vector<const char *> &members)
+    {
+        expectHoldsServerRecords(a, "device A", resource, table, columns, members);
+        expectHoldsServerRecords(b, "device B", resource, table, columns, members);
     }
 
     // The server is started on a scope of its own; both devices are pointed at it.
@@ -822,6 +830,18 @@
         // the offline work. With 7 cycles that is 9.
         EXPECT_EQ(unified.size(), qsizetype(cycles + 2)) << "every pull asked what changed";
     }
+
+    // A device that joins now has an empty database and nothing to send, so its first cycle alone
+    // must bring the shop as the other two left it. It comes after the requests were counted,
+    // because its own pull would add to them.
+    Device late(loopback);
+    late.cycle();
+    expectHoldsServerRecords(late, "the late device", u"product"_qs, u"products"_qs, u"name, code, selling_price"_qs,
+                             {"name", "product_code", "selling_price"});
+    expectHoldsServerRecords(late, "the late device", u"contact"_qs, u"contacts"_qs, u"name, phone"_qs,
+                             {"name", "phone"});
+    expectHoldsServerRecords(late, "the late device", u"account"_qs, u"accounts"_qs, u"code, name"_qs,
+                             {"code", "name"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServerKinds, PullConvergenceTest, ::testing::Values(false, true),
